The printer picked in the main window's list is forgotten when the program ends. Each start selects the system's default printer again, so someone who always uses another entry must pick it anew every day, or prints in the wrong place.

The user's choice should be kept in the settings file when a shown window ends and be selected again at the next start. Picking the default entry should mean following the system's default again. If the kept printer is not in the list, the default stays selected, the status bar says so briefly, and the choice is kept for when it returns.

The start sequence calls `ui::fillPrinterList(window)`, and by that function's contract the list is filled with the installed printers and the default one is selected. The code then goes straight on to the reader probe. Nothing at this point looks at what the user had selected in an earlier run, so the choice is lost.

The end sequence has the same gap from the other side. With a window it stops `TimerPolling` and calls `saveWindowPlace`, which stores `WindowLeft` and `WindowTop` in the settings file. The place on the desktop therefore survives a restart, while the printer does not. That is awkward because the list also has an entry that writes the statement into a PDF file. A user who works that way has to select it again at every start.

The simplest approach would be to write the current entry at every end and select it at every start. I reject that because it freezes the system's default. Someone who never touches the list would have today's default written into the settings, and a later change of the default in the system would have no effect in the program. Only a real choice by the user may be stored.

To recognise a real choice I use the `activated` signal of `QComboBox`. Qt emits it for user interaction and not for `setCurrentIndex`, so neither the filling of the list nor my own selection counts as a pick. Comparing the entry at the end with the entry at the start would almost do, but it misses one case: picking the entry that is already selected. That case matters when the kept printer has gone and the user wants to settle on the default for good.

The start has to note two facts for the end: which entry the system's default selected, and whether the user picked anything. I keep them as dynamic properties on `cboPrinter`. File-level variables like `g_window` would also work, but a value left by one window could then be read for another. A window that never ran the start sequence simply has no pick noted, so its printer choice is not written.

At the end the rule is short. Without a pick, nothing about the printer is written. With a pick of the default entry, the value to keep is empty, which means the system's default is followed. With any other pick, the entry's text is kept. If that value already equals what the file holds, there is no write. The entry `ui::kNoPrinter` stands for no printer at all, so it is never stored.

Take a machine whose default is "Laser" and a user who selects "PDFファイル" and quits. Today the settings receive only the window's place, and the next start shows "Laser" again. With the change the file gets `ChosenPrinter` with the value "PDFファイル", and the next start first notes "Laser" as the default and then selects "PDFファイル". If the user later picks "Laser", the value becomes empty, and a new system default is followed from then on.

Now suppose the kept value is "Office" and that printer is not in the list at this start. `findText` returns -1, so "Laser" stays selected. Since the user has picked nothing, the end leaves "Office" in the file, and the first start that finds it in the list selects it again. If the user deliberately picks "Laser" instead, "Office" is forgotten, even though the selected entry never changed.

Falling back silently would be unkind, because the user expects the usual printer. A message box at each start would be too much for a printer that is merely switched off, so I use the status bar with a limit of 15000 ms. The text names the missing printer and the entry selected instead, and it leaves the second part out when the list has no printer to name. Qt's status bar hides its ordinary widgets while a temporary message shows, which is another reason to keep it brief.

The position of that message matters. The reader probe may call `app::showWarning` about the COM port, and that box waits for the user while timers probably go on running. Shown before the probe, the message could expire behind the box. I therefore show it as the last step of the start sequence, after the polling timer has started.

The settings file brings a limit of its own. It is written in code page 932 and its values are at most 254 bytes, so a printer name with other characters may not come back as it went in. Such a value would match no entry and would produce a puzzling message at every start. After a successful save I read the value back, and if it differs from the chosen name I store an empty value, so that printer is simply not remembered.

`saveWindowPlace` currently begins with a check that the window is visible and the settings file exists, so that the end gives no warning about a vanished file. The printer needs exactly the same condition. I move the check into a new `saveWindowChoices`, which then calls `saveWindowPlace` and `savePrinter`, and the end sequence calls that function instead. The condition for saving the place does not change, and neither do its two keys.

The demo needs no case of its own. While the settings file is held for a run, `app::saveSetting` changes only values in memory, so a printer picked in a demo does not reach the file. The demo still reads the kept printer and selects it. The read-back may differ from the chosen name in that mode, and the extra save of an empty value is then held in memory as well.

Tests should show the window, pick a non-default entry through the combo box as a user would, run the end sequence and check that a second start selects it. Further cases are no pick, which must leave `ChosenPrinter` absent, a pick of the default, which must empty the value, and a kept name that is missing from the list. That last case should keep the value and put the name into the status bar's message. A window that is never shown should write nothing. Existing tests that only start and end should see the same settings as before, since the printer is written only after a pick.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QSessionManager>
 #include <QTimer>
@@ -55,6 +56,17 @@
 const QPoint kNoPlace(INT_MIN, INT_MIN);
 const QString kWindowLeft = QStringLiteral("WindowLeft");
 const QString kWindowTop = QStringLiteral("WindowTop");
+
+// The printer the user picked in the window's list, kept there as well: the
+// entry's text; empty (or no key) while the system's default is followed.
+const QString kChosenPrinter = QStringLiteral("ChosenPrinter");
+// What the end needs to know of the printer list, noted on cboPrinter as
+// dynamic properties: the entry the system's default selected, and whether
+// the user picked one in this run.
+constexpr char kDefaultEntry[] = "systemDefaultEntry";
+constexpr char kPickedByUser[] = "pickedByUser";
+// How long the status bar says that the kept printer is not there.
+constexpr int kPrinterNoticeMs = 15'000;
 
 QPoint savedWindowPlace()
 {
@@ -82,9 +94,6 @@
 
 void saveWindowPlace(const ui::MainWindow &window)
 {
-    // (Not worth a warning at the end when the settings file has gone.)
-    if (!window.isVisible() || !QFileInfo::exists(app::settingsFileName()))
-        return;
     // The window's own area, not its frame: a frame's place given back
     // before the window system has framed the window is taken as the
     // area's, which moved the window up one title bar at every start.
@@ -93,6 +102,79 @@
         return;
     app::saveSetting(kSectionMain, kWindowLeft, QString::number(place.x()));
     app::saveSetting(kSectionMain, kWindowTop, QString::number(place.y()));
+}
+
+// The printer kept from an earlier run; empty when there is none.
+QString savedPrinter()
+{
+    const QString name = app::readProfileString(kSectionMain, kChosenPrinter, app::settingsFileName());
+    return name == kIniMissing ? QString() : name;
+}
+
+// Selects the kept printer in the list just filled, where the system's
+// default is selected. A printer that is not in the list (switched off,
+// removed) leaves the default selected and stays kept: it is selected again
+// at the first start that finds it.
+void selectSavedPrinter(ui::MainWindow &window)
+{
+    QComboBox *list = window.cboPrinter;
+    list->setProperty(kDefaultEntry, list->currentText());
+    list->setProperty(kPickedByUser, false);
+    if (const QString saved = savedPrinter(); !saved.isEmpty()) {
+        const int index = list->findText(saved);
+        if (index >= 0)
+            list->setCurrentIndex(index);
+    }
+    // Sent for the user's picks only, also for a pick of the entry that is
+    // selected already.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list,
+                     [list] { list->setProperty(kPickedByUser, true); });
+}
+
+// Says in the status bar that the kept printer is not in the list, and
+// which entry is selected instead.
+void tellMissingPrinter(ui::MainWindow &window)
+{
+    const QString saved = savedPrinter();
+    if (saved.isEmpty() || window.cboPrinter->findText(saved) >= 0)
+        return;
+    const QString selected = window.cboPrinter->currentText();
+    QString notice = QStringLiteral("前回選んだプリンター '%1' が見つかりません。").arg(saved);
+    if (!selected.isEmpty() && selected != ui::kNoPrinter)
+        notice += QStringLiteral("'%1' を選択しています。").arg(selected);
+    window.StatusBar->showMessage(notice, kPrinterNoticeMs);
+}
+
+// Keeps the printer the user picked in this run. Without a pick nothing is
+// written, so that a change of the system's default is followed; a pick of
+// the default's entry means following it again.
+void savePrinter(const ui::MainWindow &window)
+{
+    const QComboBox *list = window.cboPrinter;
+    if (!list->property(kPickedByUser).toBool())
+        return;
+    const QString chosen = list->currentText();
+    if (chosen.isEmpty() || chosen == ui::kNoPrinter)
+        return;
+    const bool isDefault = chosen == list->property(kDefaultEntry).toString();
+    const QString kept = isDefault ? QString() : chosen;
+    if (kept == savedPrinter())
+        return;
+    // A name the settings file cannot hold (characters outside its code
+    // page, too long) would be missed at every start: it is not kept.
+    if (app::saveSetting(kSectionMain, kChosenPrinter, kept) && savedPrinter() != kept)
+        app::saveSetting(kSectionMain, kChosenPrinter, QString());
+}
+
+// What the user set up in the window and finds again at the next start: its
+// place and the printer. A window that was never shown keeps nothing.
+void saveWindowChoices(const ui::MainWindow &window)
+{
+    // (Not worth a warning at the end when the settings file has gone.)
+    if (!window.isVisible() || !QFileInfo::exists(app::settingsFileName()))
+        return;
+    saveWindowPlace(window);
+    savePrinter(window);
 }
 
 // The main window's size on the screen, its title bar included, in its own
@@ -316,6 +398,7 @@
             ui::fillCardNumbers(window); // card-number list
         window.optCardNo[0]->setChecked(true);
         ui::fillPrinterList(window);
+        selectSavedPrinter(window); // the user's own choice before the system's default
         // Reader probe: a usable port gets its first polling sequence now.
         if (reader::portExists(app::comPortNumber()))
             reader::pollReader();
@@ -323,6 +406,8 @@
             app::showWarning(QStringLiteral("指定されたCOMポートが存在しないか既に使用中ため機器に接続できません。"));
         window.TimerPolling->setInterval(kPollingIntervalMs);
         window.TimerPolling->start();
+        // Last, so that the notice does not run out behind a warning above.
+        tellMissingPrinter(window);
     });
 }
 
@@ -400,7 +485,7 @@
     guarded(app::Procedure::EndProgram, [&] {
         if (window) {
             window->TimerPolling->stop();
-            saveWindowPlace(*window);
+            saveWindowChoices(*window);
         }
         reader::link().dropSequences();
         reader::closePort(app::comPortNumber());
